XLeavingRecordValue copies every value of every checked field into lists before it checks the first one. Nearly all of those values are fine, so a record with many files, or an item document with a long source list, costs a pile of string copies that are thrown away at once. The check runs for every record of a large item, so this adds up. Values should be checked as they are read, and a value that passes should not be kept. Which value is refused, and the text of the refusal line, must stay exactly as they are.

XLeavingRecordValue works in two stages. It first gathers texts into `texts`, a vector of string vectors with one entry per field, and then loops over those texts to apply the rules. The gathering stage does not know the rules, so it has to keep everything it meets. The result is usually an empty string, which means that all the gathered texts were stored only to be looked at once and dropped.

The cost sits in three places. In the walk over the record's children, each matching child is converted from UTF-8 and then copied again by `texts[i].push_back(value())`. `textsBelow` and `textsAtPath` each build a full vector of wide strings, even when the very first text would already settle the answer. The comment above the walk says that every record of a large item takes this path, so the walk is where the copies count most.

The two rules themselves are small and need nothing but the field and one text. XStaysInFolder takes the text, `field.part` and `field.climb`, and the quote rule looks for a double quote, a carriage return or a line feed when `field.quoted` is set. Neither depends on another value of the record. I can therefore put both into one predicate, `refuses`, and call it at the moment a text is read.

What must be kept is then much smaller: at most one text per field, the first one that the field refuses. I hold it in `refused`, a vector of `std::optional<std::wstring>` with one slot per field. The two helpers become `refusedAtPath` and `refusedBelow`. They take the whole XRecordField instead of a bare path, return the first refused text or nothing, and stop reading once they have one.

I cannot simply return from the walk at the first bad child. XLeavingRecordValue promises that fields are checked in their given order, and each field's values in document order. Children arrive in document order across all fields, so the first bad child may belong to a later field. The record's ID may also come after the bad child, and the refusal line needs that ID. Keeping one slot per field and choosing among the slots after the walk preserves both.

Take a record whose children are an `id` of "menu1" and two `file` elements, "a.rs" and "b.rs", checked by a single field `file` with XPathPart::kBelow. Today `texts[0]` ends up holding copies of both names, the later loop finds nothing wrong, and the answer is empty. With the new lines each name is converted once and passed to `refuses`, which answers false both times. `refused[0]` stays empty, no copy is made, and the answer is still empty.

Now let the `file` children be "a.rs", "..\x.rs" and "C:\y.rs" with `climb` at 0. Today all three are stored, and the loop returns the line for "..\x.rs". With the new lines the second name fills `refused[0]`. The third is not even converted for this field, because `!refused[i]` is tested before `value()` is called. The final loop then passes "..\x.rs" and the record name "menu1" to XLeavingValue, exactly as it does now.

The order between the two rules matters as well. Today a text is first tested with XStaysInFolder and only then for a quote or a line break, so a text that breaks both rules gets the line from XLeavingValue. The final loop keeps that test first and reaches the quote message only when the text stays in its folder. A refused text that passes the first rule can only have failed the second, so that message no longer needs its own condition. For a quoted field, `a"b.rs` still gets the "holds a double quote or a line break" line with its wording unchanged.

I considered building the finished refusal line inside the helpers and the walk, which would make the slots unnecessary. That would need the item, file and record names in each of them, and during the walk the ID may still be unknown. Returning the plain text keeps the helpers to reading and testing, and leaves the wording in one place. I also leave the reading of multi-step and rooted paths inside the final loop, so those fields are still read only when every earlier field has passed.

The remaining per-record work is modest: the vector of child names and the vector of slots, one entry per field in each. A matching child is still converted to a wide string, because XStaysInFolder takes wide text. The selection in `refusedAtPath` still produces the complete node list, but texts are fetched only up to the first refused node. Callers need no change, since the signature and the meaning of an empty answer stay as they are. CXResBase passes its item name through and should get the same lines as before.

A test should pin down the ordering, as that is where a rewrite of this kind can go wrong. One case gives two one-step fields whose bad values appear in the record in the reverse of the field order, and expects the line to name the first field. Another puts the `id` child after the bad value and expects that ID in the line. A third has several bad values under one `file_list/file` field and one rooted attribute path, and expects the first in document order each time. A text that both leads out of its folder and holds a quote should yield the folder line.

@@ -24,32 +24,41 @@
 
 namespace {
 
-// The texts of every node an XPath from the document's root selects (an
-// item's one record: once per item).
-std::vector<std::wstring> textsAtPath(XmlNode* element, const wchar_t* path) {
-  std::vector<std::wstring> found;
+// Whether the field refuses the text: it leads out of its folder, or the
+// field is quoted and the text holds a double quote or a line break.
+bool refuses(const XRecordField& field, const std::wstring& text) {
+  return !XStaysInFolder(text, field.part, field.climb) ||
+         (field.quoted && text.find_first_of(L"\"\r\n") != std::wstring::npos);
+}
+
+// The first text the field refuses among the nodes its XPath from the
+// document's root selects (an item's one record: once per item); none when
+// every text passes.
+std::optional<std::wstring> refusedAtPath(XmlNode* element, const XRecordField& field) {
   XmlListHolder nodes;
   long count = 0;
-  if (!XmlDom_selectNodesQuiet(element, path, &nodes.list, &count)) return found;
+  if (!XmlDom_selectNodesQuiet(element, field.field, &nodes.list, &count)) return std::nullopt;
   for (long i = 0; i < count; ++i) {
     XmlNodeHolder node;
     std::wstring text;
-    if (XmlDom_getListItem(nodes.list, i, &node.node) && node.node && XmlDom_getText(node.node, text))
-      found.push_back(std::move(text));
+    if (XmlDom_getListItem(nodes.list, i, &node.node) && node.node && XmlDom_getText(node.node, text) &&
+        refuses(field, text))
+      return text;
   }
-  return found;
+  return std::nullopt;
 }
 
-// The texts of the elements at child steps below the record
-// ("file_list/file"), in document order.
-std::vector<std::wstring> textsBelow(XmlNode* element, const wchar_t* steps) {
-  std::vector<std::wstring> found;
-  XmlDom_visitElementsAt(element, plat::toUtf8(steps), [&](XmlNode* node) {
+// The first text, in document order, the field refuses among the elements
+// at its child steps below the record ("file_list/file"); none when every
+// text passes.
+std::optional<std::wstring> refusedBelow(XmlNode* element, const XRecordField& field) {
+  std::optional<std::wstring> refused;
+  XmlDom_visitElementsAt(element, plat::toUtf8(field.field), [&](XmlNode* node) {
     std::wstring text;
-    if (XmlDom_getText(node, text)) found.push_back(std::move(text));
-    return true;
+    if (XmlDom_getText(node, text) && refuses(field, text)) refused = std::move(text);
+    return !refused;
   });
-  return found;
+  return refused;
 }
 
 }  // namespace
@@ -59,7 +68,8 @@
   // Every element a field's path selects counts, so no list of files and no
   // second child of a name slips past. The one-step fields and the ID are
   // read in one walk of the record's children, as every record of a large
-  // item takes this path.
+  // item takes this path. Each text is checked as it is read, and a field
+  // keeps just the first one it refuses.
   std::vector<std::string> oneStep;  // per field: its child name, or empty
   bool walk = false;
   for (const XRecordField& field : fields) {
@@ -67,7 +77,7 @@
     oneStep.push_back(path.find_first_of(L"/@") == std::wstring_view::npos ? plat::toUtf8(path) : std::string());
     walk = walk || !oneStep.back().empty();
   }
-  std::vector<std::vector<std::wstring>> texts(fields.size());
+  std::vector<std::optional<std::wstring>> refused(fields.size());
   std::optional<std::wstring> id;
   if (walk) {
     XmlDom_visitChildren(element, [&](std::string_view name, std::string_view text, bool) {
@@ -78,7 +88,8 @@
       };
       if (!id && name == "id") id = value();
       for (std::size_t i = 0; i < oneStep.size(); ++i)
-        if (!oneStep[i].empty() && oneStep[i] == name) texts[i].push_back(value());
+        if (!refused[i] && !oneStep[i].empty() && oneStep[i] == name && refuses(fields.begin()[i], value()))
+          refused[i] = value();
       return true;
     });
   } else {
@@ -93,16 +104,16 @@
   for (const XRecordField& field : fields) {
     const std::wstring_view path(field.field);
     if (oneStep[i].empty())
-      texts[i] = path.front() == L'/' ? textsAtPath(element, field.field) : textsBelow(element, field.field);
-    const std::wstring name(path.substr(path.find_last_of(L"/@") + 1));
-    for (std::wstring& text : texts[i]) {
+      refused[i] = path.front() == L'/' ? refusedAtPath(element, field) : refusedBelow(element, field);
+    if (refused[i]) {
+      const std::wstring name(path.substr(path.find_last_of(L"/@") + 1));
+      std::wstring& text = *refused[i];
       if (!XStaysInFolder(text, field.part, field.climb))
         return XLeavingValue(item, file, id ? *id : item, {{name.c_str(), std::move(text), field.part}}, field.climb);
-      if (field.quoted && text.find_first_of(L"\"\r\n") != std::wstring::npos)
-        return vkt::wformat(
-            L"[Error][%s]: : Record %s of %s: its %s \"%s\" holds a double quote or a line break, which no file "
-            L"name holds; the record is kept as read and the item is not built.\r\n",
-            item, id ? *id : item, file, name, text);
+      return vkt::wformat(
+          L"[Error][%s]: : Record %s of %s: its %s \"%s\" holds a double quote or a line break, which no file "
+          L"name holds; the record is kept as read and the item is not built.\r\n",
+          item, id ? *id : item, file, name, text);
     }
     ++i;
   }
